The startup check that a program flagged "Y" has its executable is written out twice, once per share, so the two copies can drift apart. State the rule once for both programs, keeping the same error texts and the A-before-B order.

At present `load()` holds two `if` statements that differ only in the share: each compares a flag with "Y", calls `fileExists` on that share's path and throws a `std::runtime_error` built by `missingExecutableText`. The wording of the error is already shared through the `share` parameter, but the condition that decides when to raise it is not. Each copy also has to pair three things correctly: the flag, the path and the letter. A later change to the rule would have to be made in both statements, and if one were missed, the A-share and B-share programs would be judged differently.

I turn the text builder into `requireExecutable`, which takes the flag, the path and the share letter, and either returns or throws. I could keep `missingExecutableText` and put a second helper on top of it, but the text would then have a single caller, so one function that owns both the condition and the message is simpler. A loop over the two shares inside `load()` would need a small table of flags and paths, which is more machinery than two calls deserve.

The early return tests `flag != "Y" || fileExists(exeFile)`, the exact negation of the present condition, and it short-circuits the same way: the file is not looked up for a program set to "N". With `oesFlagA` "N" and `oesFlagB` "Y" and the B-share file missing, both forms skip A and throw the text that names Tarvo_BSHR.exe. With both flags "Y" and both files missing, both forms throw the A-share text first, because the A call still precedes the B call.

Callers should notice nothing: the exception type and the message stay as they are, and `load()` keeps its signature. Tests should pin down the full text for each share, the A-share text when both files are missing, and a load that gets past this check when a program set to "N" has no executable.

@@ -32,13 +32,17 @@
     return path;
 }
 
-// Builds the error text for a flagged program whose executable is missing. The share letter goes
-// into both the file name it names (Tarvo_ASHR.exe or Tarvo_BSHR.exe) and the ini item it names.
-std::string missingExecutableText(char share)
-{
+// Throws std::runtime_error when a program flagged "Y" has no executable at `exeFile`. The share
+// letter goes into both the file name the error text names (Tarvo_ASHR.exe or Tarvo_BSHR.exe) and
+// the ini item it names.
+void requireExecutable(const std::string &flag, const std::string &exeFile, char share)
+{
+    if (flag != "Y" || fileExists(exeFile))
+        return;
     const std::string s(1, share);
-    return "无法找到" + s + "股报盘程序启动文件。" + "请检查Tarvo_" + s + "SHR.exe是否存在，" +
-           "或者将TarvoMonitorAgent.ini中的" + "\"" + s + "股报盘程序" + "\"" + "项置为N。";
+    throw std::runtime_error(
+        "无法找到" + s + "股报盘程序启动文件。" + "请检查Tarvo_" + s + "SHR.exe是否存在，" +
+        "或者将TarvoMonitorAgent.ini中的" + "\"" + s + "股报盘程序" + "\"" + "项置为N。");
 }
 
 // How the profile functions read a [PORT] port value: a whole number (optional sign and
@@ -249,10 +253,8 @@
 
     // Only a program flagged "Y" must have its executable. A program set to "N" is still given a
     // communicator below.
-    if (oesFlagA == "Y" && !fileExists(exeFileA))
-        throw std::runtime_error(missingExecutableText('A'));
-    if (oesFlagB == "Y" && !fileExists(exeFileB))
-        throw std::runtime_error(missingExecutableText('B'));
+    requireExecutable(oesFlagA, exeFileA, 'A');
+    requireExecutable(oesFlagB, exeFileB, 'B');
 
     // Both communicators are always added, A first. This order is the order of the OES and PBU
     // packages.
